Keep the last system of a page clear of the texts at its foot. A copyright line or page number standing in the bottom margin is ignored today when systems are placed, so lyrics or a pedal line under the last staff can print right over it. Titles at the top already get a line of clearance, and the foot should get the same. When staves are spread over the page, the room the foot text needs should count too. Where the systems cannot clear the text even when set as close as their ink allows, place them as now. Foot texts must not move.

The limit at the bottom of a page comes from RoomUnder. It returns the smaller of two distances: from the system's last staff line to the bottom margin, and from the system's lowest ink to the paper's bottom edge. Neither distance knows about page texts. The staff lines stay above the margin, but the ink below them may run through the margin down to the paper's edge, and that is where a copyright line or a page number stands. PlaceClearOfEachOther therefore accepts a placement in which syllables print over that line.

At the top, PlaceClearOfEachOther takes a floor from UnderTheTitles, with the same clearance it uses between systems. I want the counterpart at the bottom: a lowest y for the last system's ink. It is the paper's edge by default, and it rises to the clearance above the highest foot text. RoomUnder takes this y as an argument in place of the paper's edge, and its bottom margin term stays as it is. A page with no foot text passes Document::_pageHeight, so it gets the same numbers as today.

The choice of which texts count matters most. Counting any text below the last system would catch remarks placed beside the music, and those probably follow the systems when they move. I count a text when its ink begins at or below the bottom margin line, because the last staff line is meant to stay above that line. I also exclude anything PageTextsByTheMusic::IsTitle accepts, so that a text on a badly overfull page cannot push the systems from both sides. Texts with an empty rectangle are skipped.

The limit must not make a full page worse. If I simply tightened it, a page whose close set fits the paper but not the space above the foot text would drop to the last fallback, where the systems stand as dealt and their ink may meet. It is better to let the text give way. I therefore compute the close set first and test it against the foot limit. If it does not fit, the limit returns to the paper's edge and every later comparison gives today's result. Computing the close set earlier changes nothing else, since it depends only on the ink, the floor and the clearance.

Take a paper height of 16800, a bottom margin of 1000, a clearance of 100 and three systems. The last staff line is at 15700, the ink reaches 700 below it, and a foot text begins at 16200. Today RoomUnder gives min(100, 400) = 100, so nothing closes up and the ink ends at 16400, 200 units below the top of the text. With the foot limit at 16100 it gives min(100, -300) = -300. If the close set puts the last staff line at 15100, its room is min(700, 300) = 300. ShareRoom moves the third system by 200 of that, so its ink ends at 16000, above the text.

If the close set instead puts the last staff line at 15500, its room above the text is min(300, -100) = -100. The limit goes back to 16800, the moved-down placement still has its 100 units, and the page stays as it is today.

RoomLacking needs the same limit, because it measures how much room a spread page lacks. In that second case it returns 0 today and will return 100, so staves can be gathered by that amount before the systems are placed. Without this, a spread could use up the room and the text would give way needlessly. If gathering is not enough, the placement still falls back as described.

A test should pin down four pages: one with no foot text, unchanged; one where closing up clears the text; one where it cannot, also unchanged; and a spread page whose staves gather for the text. Some callers run texts.Follow() after systems move. It still has to be checked that this leaves a text in the bottom margin where it stands, because this change itself only sets the positions of systems and their staves.

@@ -207,13 +207,27 @@
     return systems;
 }
 
+// The lowest the last system's ink may reach: `clearance` over the ink of
+// the page's foot texts (a copyright line, a page number: the texts that
+// begin in its bottom margin); where the page has none, the paper's bottom
+// edge.
+int32_t OverTheFootTexts(GraphicPort* port, Page* page, int32_t clearance) {
+    const int32_t margin = Document::_pageHeight - page->GetBottomMargin();
+    int32_t foot = Document::_pageHeight;
+    for (PageText* text : Children<PagePageTextRel>(page))
+        if (const Rect ink = text->PageRect(port);
+            !ink.EmptyRect() && ink.top >= margin && !PageTextsByTheMusic::IsTitle(page, ink.top))
+            foot = std::min(foot, ink.top - clearance);
+    return foot;
+}
+
 // How far under the system, its staff lines beginning at `top`, the page
-// reaches: its last staff line within the bottom margin, its ink on the
-// paper; negative where it reaches past.
-int32_t RoomUnder(const SystemInk& ink, int32_t top, Page* page) {
+// reaches: its last staff line within the bottom margin, its ink over
+// `foot` (page y); negative where it reaches past.
+int32_t RoomUnder(const SystemInk& ink, int32_t top, Page* page, int32_t foot) {
     const int32_t bottom = top + (ink.bottom - ink.top);
     return std::min(Document::_pageHeight - page->GetBottomMargin() - bottom,
-                    Document::_pageHeight - bottom - ink.reach.down);
+                    foot - bottom - ink.reach.down);
 }
 
 // The tops moved on by a share of `room` each: the i-th (from 0) by i /
@@ -225,7 +239,8 @@
 }
 
 // The page's systems moved down under its titles and where their ink needs
-// room, or set as close as their ink allows where that runs past the page;
+// room, or set as close as their ink allows where that runs past the page or
+// too near its foot texts (which count only where the close set clears them);
 // where even so they reach past it, moved down together as far as the page
 // holds them (the count of systems is the user's: their ink may then meet).
 // Nothing moves up past where the layout dealt it but in the close set.
@@ -236,12 +251,17 @@
     if (systems.empty()) return false;
     const int32_t clearance = kPartMarksClearance * lineSpace;
     const int32_t floor = UnderTheTitles(port, page, systems.front(), clearance);
+    const std::vector<int32_t> closeSet = AsCloseAsTheInkAllows(systems, floor, clearance);
+    // Foot texts that even the close set does not clear give way: the systems
+    // then have the paper down to its edge.
+    int32_t foot = OverTheFootTexts(port, page, clearance);
+    if (RoomUnder(systems.back(), closeSet.back(), page, foot) < 0) foot = Document::_pageHeight;
     std::vector<int32_t> tops =
         MovedDownWhereNeeded(UnderTheTitlesAsDealt(systems, floor, page), floor, clearance);
-    if (RoomUnder(systems.back(), tops.back(), page) < 0) {
+    if (RoomUnder(systems.back(), tops.back(), page, foot) < 0) {
         const int32_t first = tops.front();
-        tops = AsCloseAsTheInkAllows(systems, floor, clearance);
-        const int32_t room = RoomUnder(systems.back(), tops.back(), page);
+        tops = closeSet;
+        const int32_t room = RoomUnder(systems.back(), tops.back(), page, foot);
         if (room >= 0) {
             // A share of the room under each system, the last one's kept under it.
             ShareRoom(tops, room, static_cast<int64_t>(systems.size()));
@@ -315,7 +335,8 @@
 }
 
 // How far the page's systems reach past what the page holds, set as close
-// under its titles as their ink allows (RoomUnder); 0 where it holds them.
+// under its titles as their ink allows (RoomUnder, over its foot texts); 0
+// where it holds them.
 // `systems` becomes the page's systems with their ink.
 int32_t RoomLacking(GraphicPort* port, Page* page, std::vector<SystemInk>& systems) {
     int32_t lineSpace = 0;
@@ -324,7 +345,8 @@
     const int32_t clearance = kPartMarksClearance * lineSpace;
     const int32_t floor = UnderTheTitles(port, page, systems.front(), clearance);
     const std::vector<int32_t> tops = AsCloseAsTheInkAllows(systems, floor, clearance);
-    return std::max(0, -RoomUnder(systems.back(), tops.back(), page));
+    const int32_t foot = OverTheFootTexts(port, page, clearance);
+    return std::max(0, -RoomUnder(systems.back(), tops.back(), page, foot));
 }
 
 // Whether the system's staves can come closer: it has two or more.
